When a generic write to a contract element is refused, the exception text does not say which element refused the value or what was offered. A wrong kind of value gives only "the element takes ...", and a bad ordinal in a list gives no position. With contracts of many elements, that leaves the caller guessing. A refusal from SetElement should name the contract class, the element and its type. For a wrong kind it should also say what was offered, and for a list of ordinals which item is at fault. The exception type and the rules for refusing stay as they are, and field contents stay out of the text.

SetElement is the point where a runtime that does not know a contract's class writes into it. It can refuse a value in three ways: a single ordinal outside the enumeration, an ordinal in a list outside the enumeration, and a value that the field type itself does not accept. All three end in std::invalid_argument, and none of the three texts mentions the element.

The third case is the weakest. ThrowWrongKind receives only a short phrase for what is expected and puts "the element takes " in front of it. The field types call it with phrases such as "a value of the element's type" or "an object of the element's class". Someone who reads that in a log learns neither the element, nor its type, nor what arrived instead.

The cause is sound layering rather than carelessness. ElementAccess::Set works with a locator, an index and the FieldOps of one field type, and one FieldOps serves every element with that type. It cannot know the element's name, and giving it the name would mean widening an interface that every generated contract relies on. SetElement, in contrast, holds the object, the ElementInfo and the value together, so it is the natural place to complete the message.

I therefore keep ThrowWrongKind as it is and let SetElement catch std::invalid_argument around access.Set. It then throws the same type again with a fuller text. The old sentence stays inside the new one unchanged, so code that looks for that fragment still finds it, while code that compares the whole text sees a difference. That difference is the purpose of the work.

The alternative is to check the kind before calling Set, by comparing the offered value with what the element's TypeRef asks for. I decide against it because the decision would then live in two places. The field type has the last word on what it accepts, and a second table in SetElement could refuse something that is accepted today. Catching the refusal changes only its wording.

Describing the offered value after the failure depends on that value still being there. FieldOps promises that a value of another kind is left with the caller, and here the caller's variable is SetElement's own parameter. It is destroyed only when SetElement is left, so the handler can still read it. I note this in ElementAccess::Set, because a future setter that moves first and checks later would quietly make the description wrong.

The description is a visitor over Value with one overload for each alternative. I prefer that to a switch over the variant index, because a new alternative that no overload accepts fails to compile, whereas a switch would go on with shifted numbers. Each overload takes exactly the type of its alternative, so Variant's implicit constructors do not take over the plain scalars.

The texts name kinds and never contents. A contract can carry personal or business data, and exception texts tend to end up in logs, so a refused string is reported as "a string" without its characters. Ordinals are already printed today and reveal nothing beyond an index, so they stay.

Objects need a little more care, because "an object" says nothing when the fault is the wrong class. ObjectName takes the XML name from the object's Shape. TXSDecimal and TXSDateTime have no shape, so they are recognised by dynamic_cast and go by their XML Schema names. A null pointer offered to a field that takes no objects is described as "no object". For a list of objects I give each class name once, in order of first appearance, so a list of a thousand equal items still makes a short text.

I do not try to point at the offending item in a list of objects. The field type decides by the C++ class, which SetElement does not know, and a guess from the shapes could name the wrong item. The class names are always true and usually enough. For a list of ordinals the check is made in SetElement itself, so the position is exact there, and I count it from 0, as the index of a vector.

Take a contract class Pedido with an element Numero of type int, and offer it the string "42". Under the present lines the exception says "the element takes a value of the element's type". Under the new lines it says "Pedido.Numero (int): the element takes a value of the element's type, not a string". In both cases the Specified flag stays as it was, since ElementAccess::Set writes it only after the field setter returns.

Now take an element Cores of type ArrayOfColour on the same class, where Colour has three values, and offer the ordinals 0, 9 and 1. Today the loop stops at 9 and says "ordinal 9 is no value of Colour". With the new lines it stops at the same item and says "Pedido.Cores (ArrayOfColour): item 1: ordinal 9 is no value of Colour". The check still runs over the list before the store, so the element is left unchanged.

The two range checks are written out separately today, once as a lambda and once inside the loop, and so is the message. Since both have to change, I move the comparison into HasOrdinal and the sentence into NoSuchOrdinal. The comparison remains the same: an ordinal is accepted when it is at least 0 and below Count(). If an object returns no shape, the prefix starts with the element name alone.

A test should pin the full text for a wrong scalar kind, for an object of the wrong class and for a bad ordinal in the middle of a list. It should also check that the exception is still std::invalid_argument and that the element and its flag are untouched afterwards. One more case is worth having: a refused string must not appear in the text. Existing tests that compare whole messages would need a look, though the ones I know of on this path deal with values rather than wording.

@@ -4,6 +4,8 @@
  * knowing their class. A generic write passes through SetElement, which checks enumeration
  * ordinals, then ElementAccess::Set, which asks the class's locator for the field address and
  * leaves the conversion to the field type's FieldOps. Reads take the same path without the check.
+ * SetElement also completes the text of a refusal: it adds the class and the element, which a
+ * FieldOps does not know, and what was offered.
  * No state is kept here; results of lookups point into the tables.
  */
 #include "soap/descriptors.h"
@@ -11,12 +13,17 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "soap/access.h"
 
 namespace soap {
 
 namespace detail {
+// The field types that call this serve many elements, so the text cannot name the one at fault;
+// SetElement adds that.
 void ThrowWrongKind(const char* expected)
 {
     throw std::invalid_argument(std::string("the element takes ") + expected);
@@ -52,6 +59,58 @@
 }
 
 namespace {
+
+// The name of an object's type in a message: the XML name of a contract class, or the XML Schema
+// name of a value object, which has no shape.
+std::string_view ObjectName(const TRemotable& object) noexcept
+{
+    if (const ClassShape* shape = object.Shape()) return shape->xmlName;
+    if (dynamic_cast<const TXSDecimal*>(&object)) return "decimal";
+    if (dynamic_cast<const TXSDateTime*>(&object)) return "dateTime";
+    return "unknown";
+}
+
+// Says what a value holds, one overload per alternative of Value. Only kinds and type names are
+// given, never contents, since the text may end up in a log.
+struct ValueWords {
+    std::string operator()(std::monostate) const { return "an empty value"; }
+    std::string operator()(const std::string&) const { return "a string"; }
+    std::string operator()(std::int32_t) const { return "an int"; }
+    std::string operator()(std::int64_t) const { return "a long"; }
+    std::string operator()(std::int16_t) const { return "a short"; }
+    std::string operator()(std::uint8_t) const { return "a byte"; }
+    std::string operator()(bool) const { return "a boolean"; }
+    std::string operator()(double) const { return "a double"; }
+    std::string operator()(EnumValue) const { return "an enumeration value"; }
+    std::string operator()(const Variant&) const { return "an anyType value"; }
+    std::string operator()(const StreamBody&) const { return "a byte stream"; }
+    std::string operator()(const XmlDocumentRef&) const { return "an XML document"; }
+    std::string operator()(const std::vector<std::string>&) const { return "a list of strings"; }
+    std::string operator()(const std::vector<std::int32_t>&) const { return "a list of ints"; }
+    std::string operator()(const std::vector<std::int64_t>&) const { return "a list of longs"; }
+    std::string operator()(const std::vector<double>&) const { return "a list of doubles"; }
+    std::string operator()(const std::vector<Variant>&) const { return "a list of anyType values"; }
+    std::string operator()(const std::vector<EnumValue>&) const { return "a list of enumeration values"; }
+    std::string operator()(const ObjectPtr& object) const
+    {
+        if (!object) return "no object";
+        return "an object of type " + std::string(ObjectName(*object));
+    }
+    std::string operator()(const OwnedList& list) const
+    {
+        // Each type once, in order of first appearance, so that a long list gives a short text.
+        std::vector<std::string_view> types;
+        for (const ObjectPtr& item : list)
+            if (item && std::find(types.begin(), types.end(), ObjectName(*item)) == types.end())
+                types.push_back(ObjectName(*item));
+        std::string text = "a list of objects";
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            text += i == 0 ? " of type " : ", ";
+            text += types[i];
+        }
+        return text;
+    }
+};
 
 Value NewScalar(XSKind kind)
 {
@@ -115,7 +174,8 @@
 Value ElementAccess::Set(TRemotable& object, Value& value) const
 {
     // The field comes first: if the setter throws, the flag stays as it was. Element 3 uses slot 6
-    // for the field and slot 7 for the flag.
+    // for the field and slot 7 for the flag. A refused value must still be whole in `value`, where
+    // SetElement reads what was offered.
     Value old = ops->set(locate(object, 2 * index), value);
     if (hasFlag) *static_cast<bool*>(locate(object, 2 * index + 1)) = true;
     return old;
@@ -131,26 +191,56 @@
     return element.access.Get(object);
 }
 
+namespace {
+
+bool HasOrdinal(const EnumShape& shape, EnumValue v) noexcept
+{
+    return v.ordinal >= 0 && static_cast<std::size_t>(v.ordinal) < shape.Count();
+}
+
+std::string NoSuchOrdinal(const EnumShape& shape, EnumValue v)
+{
+    return "ordinal " + std::to_string(v.ordinal) + " is no value of " + std::string(shape.xmlName);
+}
+
+// Throws with the element in front of the reason, as in "Pedido.Numero (int): ...".
+[[noreturn]] void Refuse(const TRemotable& object, const ElementInfo& element, const std::string& reason)
+{
+    std::string text;
+    if (const ClassShape* shape = object.Shape()) {
+        text += shape->xmlName;
+        text += '.';
+    }
+    text += element.name;
+    text += " (";
+    text += element.type.xmlName;
+    text += "): ";
+    throw std::invalid_argument(text + reason);
+}
+
+}  // namespace
+
 // Takes ownership of the value, so one that is refused is destroyed with the parameter.
 Value SetElement(TRemotable& object, const ElementInfo& element, Value value)
 {
     if (const EnumShape* e = element.type.Enum()) {
-        auto inRange = [e](EnumValue v) { return v.ordinal >= 0 && static_cast<std::size_t>(v.ordinal) < e->Count(); };
-        if (auto* v = std::get_if<EnumValue>(&value); v && !inRange(*v))
-            throw std::invalid_argument("ordinal " + std::to_string(v->ordinal) + " is no value of " +
-                                        std::string(e->xmlName));
+        if (auto* v = std::get_if<EnumValue>(&value); v && !HasOrdinal(*e, *v))
+            Refuse(object, element, NoSuchOrdinal(*e, *v));
     }
     if (const ArrayShape* a = element.type.Array(); a && a->item.kind == XSKind::Enum) {
         const EnumShape* e = a->item.Enum();
         // The whole list is checked before the store, so one bad ordinal leaves the element
         // unchanged.
         if (auto* v = std::get_if<std::vector<EnumValue>>(&value))
-            for (EnumValue item : *v)
-                if (item.ordinal < 0 || static_cast<std::size_t>(item.ordinal) >= e->Count())
-                    throw std::invalid_argument("ordinal " + std::to_string(item.ordinal) + " is no value of " +
-                                                std::string(e->xmlName));
-    }
-    return element.access.Set(object, value);
+            for (std::size_t i = 0; i < v->size(); ++i)
+                if (!HasOrdinal(*e, (*v)[i]))
+                    Refuse(object, element, "item " + std::to_string(i) + ": " + NoSuchOrdinal(*e, (*v)[i]));
+    }
+    try {
+        return element.access.Set(object, value);
+    } catch (const std::invalid_argument& refusal) {
+        Refuse(object, element, std::string(refusal.what()) + ", not " + std::visit(ValueWords{}, value));
+    }
 }
 
 }  // namespace soap
